Greek letters with accents are skipped when text changes case. LCase leaves Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ as capitals, UCase leaves their small forms small, and UCase also leaves the final sigma ς as it is. A Greek name therefore comes out in mixed case and does not match itself when case is ignored. These letters should change case like the other Greek letters.

LowerCodePoint handles Greek with one range, 0x391 to 0x3A9 without 0x3A2, and adds 32. That covers the plain capitals Α to Ω. The capitals with dialytika, Ϊ (0x3AA) and Ϋ (0x3AB), come directly after that range and are also 32 below their small forms, so the upper bound is simply two too low. The seven capitals with tonos lie before 0x391 at irregular distances, and no condition there covers them. UpperCodePoint inverts LowerCodePoint by trying the distances 32, 80 and 1, so it misses the same letters in the other direction.

Take "ΑΘΉΝΑ". Today its Ή (0x389) comes back from LowerCodePoint unchanged, so LCase gives "αθΉνα". With c + 37 for 0x388 to 0x38A it becomes 0x3AE, and the result is "αθήνα". In the other direction, ή (0x3AE) finds no match today: the candidates are 0x38E, 0x35E and 0x3AD, and none of them lowers to 0x3AE. Once 37 is among the distances, the candidate 0x389 does, so UCase of "αθήνα" gives "ΑΘΉΝΑ" instead of "ΑΘήΝΑ". The list view sorts through CompareLCase, so names that contain these capitals can move to a different place in the order, which is the point of ignoring case.

I keep the inversion by distance rather than write a second table for upper case. The tonos letters need four more distances: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. Adding them cannot produce a wrong capital, because a candidate is accepted only if LowerCodePoint maps it back to exactly c. A separate table would be a second list to keep in step with the first. The accent stays on the capital, which is the one-to-one mapping; dropping accents in all-capital text is a typographic convention and would lose information.

The final sigma needs its own case. Subtracting 32 from ς (0x3C2) gives 0x3A2, which is no letter and is rightly excluded, so ς falls through to the last return and stays small. Its capital is Σ (0x3A3), which already lowers to σ. I therefore map ς to Σ next to the existing exception for ÿ, in UpperCodePoint only. LCase keeps giving σ for every Σ, since a function on a single code point cannot tell whether the letter ends a word. ΐ and ΰ have no capital that is a single code point, so they stay as they are.

All the code points involved lie between 0x80 and 0x7FF, so each letter and its other case take two bytes in UTF-8 and the length of a text does not change. Ώ (0x38F) to ώ (0x3CE) is worth a test because the lead byte changes there, from 0xCE to 0xCF. Tests should also check each of the nine pairs in both directions, ς to Σ, that ΐ stays unchanged in UCase, and that ÿ still gives Ÿ.

@@ -68,9 +68,15 @@
 /// Lower case of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
 std::uint32_t LowerCodePoint(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    // Capitals from U+00C0 to U+00DE (but not the multiplication sign), the Greek capitals and
-    // Cyrillic U+0410 to U+042F lie 32 below their lower case; U+0400 to U+040F lie 80 below.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    // The Greek capitals with tonos lie before the plain ones, at distances of their own.
+    if (c == 0x386) return c + 38;               // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37; // Έ, Ή, Ί
+    if (c == 0x38C) return c + 64;               // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63; // Ύ, Ώ
+    // Capitals from U+00C0 to U+00DE (but not the multiplication sign), Greek U+0391 to U+03AB
+    // (Α to Ω, then Ϊ and Ϋ; U+03A2 is no letter) and Cyrillic U+0410 to U+042F lie 32 below their
+    // lower case; U+0400 to U+040F lie 80 below.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -139,9 +145,15 @@
 }
 
 std::uint32_t UpperCodePoint(std::uint32_t c) {
-    for (const std::uint32_t distance : {32U, 80U, 1U})
+    // These are the distances that LowerCodePoint adds; the last four belong to the Greek capitals
+    // with tonos. A candidate counts only if its lower case is exactly `c`.
+    for (const std::uint32_t distance : {32U, 80U, 1U, 37U, 38U, 63U, 64U})
         if (c >= distance && c - distance != c && LowerCodePoint(c - distance) == c) return c - distance;
-    return c == 0xFF ? 0x178 : c;
+    // Ÿ lies above its lower case, ÿ.
+    if (c == 0xFF) return 0x178;
+    // The final sigma ς shares its capital Σ with σ, and Σ has σ as its lower case.
+    if (c == 0x3C2) return 0x3A3;
+    return c;
 }
 
 std::string LCase(std::string_view text) {
